The periodic mouse capture check is tested only with sprites whose capture may be dropped once the pointer is far away. A sprite can also ask to keep its capture out there, so that a drag which moves the window still gets its release, and no test covers that. Please cover it: such a capture survives the check, the release still reaches the sprite, and the capture goes at the next check once the sprite stops asking. An ordinary capture in the same list must still be dropped, whichever was taken first.

The table in PeriodicCheckDropsStaleCapturesAndFarTips describes each situation by a mouse position, whether left is hidden, and whether its capture is expected to stay. The four rows cover a pointer inside the rectangle, one 20 pixels outside, one 40 pixels outside, and a hidden sprite. In none of them does the captured sprite have a say in the outcome.

The engine does give it a say. CMessageSprite declares a virtual HoldsCaptureOutside, which answers false in the base, and the comment on VerifyMouseCapturesList says that a capture far from the mouse is dropped unless the sprite holds it outside its rectangle. The stated reason is a drag that moves the window itself: on a busy machine the window falls behind the pointer, and the button release must still reach the sprite. If the check ignored that answer, such a drag would lose its capture midway, and the present rows would all still pass.

The cause of the gap is the fixture. The left member of CScene is a plain CLogSprite, and that recording sprite does not override HoldsCaptureOutside, so it gives the base answer. I need a sprite whose answer a test can set. I could put the flag into the shared TLogSprite template, but that header serves other tests too, and only the capture check needs this. A small class in the anonymous namespace, CHoldingSprite, is enough: it inherits CLogSprite's constructors and returns m_bHoldOutside.

I make left a CHoldingSprite instead of creating an extra sprite inside the new tests. The periodic table already captures left, so its rows can use the option with one more field and one assignment. The flag starts as false, which is the base class's answer, so tests that never touch it see the same behaviour from left as before. The constructor arguments stay the same, and because the class derives from CLogSprite, members such as m_bAnswerCursor remain available.

The most telling comparison is a pointer at (240, 100). The rectangle of left is (0, 0, 200, 300), and the kept zone reaches 32 pixels beyond it, so x = 240 lies past it. The present row for that position expects the capture to be dropped and left to log its lostcapture notice. That row keeps its expectation with bHold false. A new row with the same point and bHold true expects one capture to remain and no notice. The two rows differ only in the sprite's answer, so a failure in one of them points directly at how that answer is used.

I also add a row with the pointer at (390, 250), near the far corner of the 400 x 300 canvas. It shows that a held capture does not merely get a somewhat wider margin. The hidden row keeps bHold false. The engine's comment ties the exception to the mouse being outside the rectangle and does not clearly say what happens to a hidden sprite that holds its capture, so I do not want a test to decide that.

Staying in the capture list is only a means to an end, because what the drag needs is its release. A separate test therefore captures left with the hold set, puts the mouse at (390, 250), runs the check and then sends wxEVT_LEFT_UP at the same point. That point lies over the right view, so without the capture the event would go there. With it, the log must be exactly left:lup@390,250, and since left starts at the canvas origin its client coordinates equal the canvas ones. An exact log also proves that the check sent no notice before the release.

The same test then clears m_bHoldOutside without moving the mouse and runs the check again. Now left must log lostcapture and the list must be empty. This pins down that the sprite is asked at each check and that its answer is not fixed when the capture is taken. Otherwise a sprite that held its capture once could keep the mouse long after its drag is over.

The last case is a list with two captures, where one is held and the other is not. I use button as the ordinary one. It sits at (50, 50, 40, 20) inside the right view, which starts at x = 200, so on the canvas it covers x from 250 to 290 and y from 50 to 70. The point (390, 250) is more than 32 pixels away from both button and left. Only button may log lostcapture, and left must be the one sprite remaining. I run this with left captured first and again with left captured second, because a loop that removes entries while walking the list can easily skip or drop a neighbour in one of the two orders.

The tests rely on the injected mouse position and direct calls to VerifyMouseCapturesList, so they need neither a timer nor a real window. I still have to confirm by running them that the check sends exactly one notice per dropped capture. The explicit ReleaseMouseCapture path probably behaves the same way, and a second notice would be worth knowing about.

@@ -17,14 +17,25 @@
 
 namespace
 {
+// A recording sprite that can ask to keep its capture while the mouse is far outside it, as a drag that moves the
+// window does.
+class CHoldingSprite : public CLogSprite
+{
+public:
+    using CLogSprite::CLogSprite;
+    bool HoldsCaptureOutside() const override { return m_bHoldOutside; }
+
+    bool m_bHoldOutside = false;
+};
+
 // A 400 x 300 canvas with two top-level views side by side and a focusable button inside the right one:
-//   left  (0, 0, 200, 300)      z 10
+//   left  (0, 0, 200, 300)      z 10, holding its capture outside when a test says so
 //   right (200, 0, 200, 300)    z 10, holding button (50, 50, 40, 20) and a plain sprite over (120, 0, 80, 300)
 struct CScene
 {
     std::vector<std::string> log;
     CTestCore core;
-    CLogSprite left{"left", &log};
+    CHoldingSprite left{"left", &log};
     CLogSprite right{"right", &log};
     CLogSprite button{"button", &log, /*bAcceptFocus=*/true};
     CSolidSprite cover;
@@ -247,20 +258,24 @@
         const char* szName;
         wxPoint ptMouse;
         bool bHide;
+        bool bHold; // the sprite asks to keep its capture outside
         bool bKept;
     };
-    // left is (0, 0, 200, 300): the kept zone reaches 32 pixels beyond it.
+    // left is (0, 0, 200, 300): the kept zone reaches 32 pixels beyond it, and any distance while the sprite holds.
     const CASE cases[] = {
-        {"inside", wxPoint(100, 100), false, true},
-        {"20 px outside", wxPoint(220, 100), false, true},
-        {"40 px outside", wxPoint(240, 100), false, false},
-        {"hidden", wxPoint(100, 100), true, false},
+        {"inside", wxPoint(100, 100), false, false, true},
+        {"20 px outside", wxPoint(220, 100), false, false, true},
+        {"40 px outside", wxPoint(240, 100), false, false, false},
+        {"40 px outside, held", wxPoint(240, 100), false, true, true},
+        {"far outside, held", wxPoint(390, 250), false, true, true},
+        {"hidden", wxPoint(100, 100), true, false, false},
     };
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.szName);
         CScene s;
         s.left.SetMouseCapture();
+        s.left.m_bHoldOutside = c.bHold;
         if (c.bHide)
             s.left.ShowSprite(false);
         s.core.SetMousePosition(c.ptMouse);
@@ -286,6 +301,42 @@
         s.core.m_rectTip = wxRect(t.nTipX, 100, 60, 20);
         s.core.VerifyMouseCapturesList();
         EXPECT_EQ(t.bShown, s.core.m_bTipShown);
+    }
+}
+
+TEST(RenderCoreMouse, HeldCaptureGetsItsReleaseFarOutsideAndEndsWithTheHold)
+{
+    CScene s;
+    s.left.m_bHoldOutside = true;
+    s.left.SetMouseCapture();
+    s.core.SetMousePosition(wxPoint(390, 250));
+    s.core.VerifyMouseCapturesList();
+    s.Send(wxEVT_LEFT_UP, 390, 250);
+    EXPECT_EQ((std::vector<std::string>{"left:lup@390,250"}), s.log) << "the release over the right view is left's";
+    // The sprite is asked at every check: once it stops holding, the next one drops the capture.
+    s.log.clear();
+    s.left.m_bHoldOutside = false;
+    s.core.VerifyMouseCapturesList();
+    EXPECT_EQ((std::vector<std::string>{"left:lostcapture"}), s.log);
+    EXPECT_TRUE(s.core.GetMouseCaptures().empty());
+}
+
+TEST(RenderCoreMouse, HeldCaptureDoesNotKeepAnotherStaleOne)
+{
+    for (bool bHeldFirst : {true, false})
+    {
+        SCOPED_TRACE(bHeldFirst);
+        CScene s;
+        s.left.m_bHoldOutside = true;
+        if (bHeldFirst)
+            s.left.SetMouseCapture();
+        s.button.SetMouseCapture();
+        if (!bHeldFirst)
+            s.left.SetMouseCapture();
+        s.core.SetMousePosition(wxPoint(390, 250)); // more than 32 pixels from both
+        s.core.VerifyMouseCapturesList();
+        EXPECT_EQ((std::vector<CMessageSprite*>{&s.left}), s.core.GetMouseCaptures());
+        EXPECT_EQ((std::vector<std::string>{"button:lostcapture"}), s.log);
     }
 }
 
